The runner's scopes for root jobs are documented as nesting and as belonging to the thread that opens them, but the tests never open one inside another of its kind, and they never start a tool from a second thread. A scope that dropped the outer one's places, temporary folder or descriptors when it ended would go unnoticed. Please cover nesting for the refusal of paths, the kernel's confinement, TMPDIR and the descriptors given to tools. Also cover that a root job's scope leaves another thread's tools alone. The existing checks must stay as strict as they are.

Three classes in core/process.h set state for as long as they live: RootJobTools, ToolTemporaryFolder and ToolDescriptors. Their comments promise two things beyond the basic effect. The scopes nest, and for RootJobTools an inner one adds its places. The state of RootJobTools and of ToolTemporaryFolder is also declared to be the thread's own. These tests exercise each class one level deep and on one thread, so neither promise is pinned down.

The gap matters because the likely mistakes sit in the destructors. RootJobTools keeps saved_active_ and saved_places_, ToolTemporaryFolder keeps saved_, and ToolDescriptors keeps saved_size_, so each probably puts the previous state back when it ends. A destructor that simply cleared the state would behave the same as a correct one when there is no outer scope. Only a check made after an inner scope has ended, while the outer one still lives, can tell the two apart.

For that reason every nesting test has the same shape: look at the outer scope alone, then at both together, then at the outer scope again. The middle step catches an inner scope that replaces the state where it should add to it. The last step catches both a lost outer state and an inner state that leaks out. For TMPDIR the middle step differs, because there the innermost folder is meant to win.

The refusal of paths comes first. I use two folders of the account nobody, outer and inner, and the outer scope names only the outer folder. The argument dir_ / "outer/x" must pass and dir_ / "inner/x" must be refused. With a nested scope that names the inner folder, both must pass in a single call. I also open a third scope that names no place, because an empty list is the easiest way to wipe the inherited ones by accident.

A refusal should be recognised by its text and not just by its type. ProcessError is the general error for a program that cannot be started, so a bare EXPECT_THROW would also accept a missing executable. Two loops in the file already check the text, one for "its argument " followed by the argument and one for " of its shell line". Each spells out a try block, an ADD_FAILURE and a catch to do so.

The nesting test needs the same check several times, so I give the fixture a small static helper, Refusal. It runs the program and returns what the ProcessError says, or an empty string when the program ran. Both loops then use it too. The alternative is to copy the try and catch into the new test, which would bury the sequence of scopes under error handling.

The two loops lose no strictness. Take the argument "-o" + user. Today RunProcess throws and the message is searched for "its argument -o" followed by that path. With the helper the same message comes back as why and the same search runs on it. If the tool were started instead, today ADD_FAILURE reports it; with the helper why is empty, the search returns std::string::npos and EXPECT_NE fails. The failure output still names the argument or the shell line. An exception of any other type still escapes and fails the test.

The refusal happens before a tool starts, whereas the confinement is enforced by the kernel afterwards, so places have to be checked on that side separately. Here the second folder should be root's own with mode 0755. Its path passes the runner's check, but it is not a private folder, so only a named place makes it writable. Under the outer scope tee must fail there. Under the nested scope it must write "x", and after that scope ends a tee with the input "later" must fail and leave "x" in the file.

Reading the file back in that last step is deliberate. A nonzero exit status alone would also fit a tool that had already emptied the file before it failed. Comparing the content with "x" shows that the refused write changed nothing. The test asserts that confinement::Abi() is greater than 0 first, since without Landlock the tools run unconfined.

For the descriptors I need both the number and the /proc/self/fd path of a held folder. Held with its self argument already returns that path and records the number in fds_, so fds_.back() right after the call gives the number, and no second way of opening folders is needed. Each folder gets a list file naming a file beneath its descriptor. A shell reads that list and writes to the place it names, so the write succeeds only if the descriptor reached the tool and its folder is allowed.

When the inner descriptor is not given, Held's O_CLOEXEC closes it at exec, so the path in its list leads nowhere and the shell must return a nonzero status. With both scopes alive, both writes must succeed. After the inner scope ends, the outer list must still work and the inner one must fail again. That final pair would expose a destructor that trims the list to the wrong length.

TMPDIR is easiest to observe outside a root job, because in a root job the paths of held folders are handed over under different names. A shell prints the variable, and the output can be compared exactly with the folder given. Under the first folder it is that folder, and under a nested scope it is the second. With TMPDIR set in the options it is the options' value even while the inner scope lives. Once the inner scope ends, the first folder must be back.

The thread test keeps the scope alive on the test's own thread while another thread starts tools. std::async with std::launch::async and an immediate get() suits this better than a bare std::thread, because it returns the ProcessResult and rethrows a ProcessError in the test, where a bare thread would end the whole program. It needs the standard header future. No further synchronisation is required, since the test's thread waits for the result.

Within that test the own thread must be refused the path in nobody's folder and must fail to write into root's readable folder. The other thread must run true with the same path, write the same file and not see the temporary folder. Running the own thread first means the file can only come from the other thread. Everything here rests on documented behaviour, so these checks should hold with the runner as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     EXPECT_GE(fd, 3);
     fds_.push_back(fd);
     return (self ? std::string("/proc/self") : "/proc/" + std::to_string(::getpid())) + "/fd/" + std::to_string(fd);
+  }
+  // Why the runner did not start the program ("" when it ran).
+  static std::string Refusal(const std::string& program, const std::vector<std::string>& args) {
+    try {
+      RunProcess(program, args);
+    } catch (const ProcessError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   TempDir dir_;
@@ -127,12 +137,8 @@
 
   const RootJobTools scope;
   for (const std::string& arg : {user, "-o" + user, "-O" + user, "--dir=" + user, "if=" + user, "of=" + user}) {
-    try {
-      RunProcess("true", {"-y", arg});
-      ADD_FAILURE() << arg << " was handed to the tool";
-    } catch (const ProcessError& e) {
-      EXPECT_NE(std::string(e.what()).find("its argument " + arg), std::string::npos) << e.what();
-    }
+    const std::string why = Refusal("true", {"-y", arg});
+    EXPECT_NE(why.find("its argument " + arg), std::string::npos) << arg << ": " << why;
   }
   ProcessOptions in_user;
   in_user.workdir = dir_ / "user";
@@ -162,12 +168,8 @@
   };
   for (const auto& command : refused) {
     const std::vector<std::string> args(command.begin() + 1, command.end());
-    try {
-      RunProcess(command[0], args);
-      ADD_FAILURE() << command.back() << " was run";
-    } catch (const ProcessError& e) {
-      EXPECT_NE(std::string(e.what()).find(" of its shell line"), std::string::npos) << e.what();
-    }
+    const std::string why = Refusal(command[0], args);
+    EXPECT_NE(why.find(" of its shell line"), std::string::npos) << command.back() << ": " << why;
   }
   EXPECT_TRUE(test::Exists(dir_ / "user")) << "nothing ran";
   EXPECT_FALSE(test::Exists(user));
@@ -183,6 +185,74 @@
     EXPECT_THROW(RunProcess("true", {dir_ / "user/x"}), ProcessError);
   }
   EXPECT_EQ(RunProcess("true", {dir_ / "user/x"}).exit_code, 0);
+}
+
+// Scopes nest: an inner one adds its places to the outer's while it lives,
+// one that names none takes none away, and at its end the outer's stand alone.
+TEST_F(RootJobToolsTest, AnInnerScopeAddsItsPlacesForAsLongAsItLives) {
+  Folder("outer", 0755, true);
+  Folder("inner", 0755, true);
+  const std::string outer = dir_ / "outer/x";
+  const std::string inner = dir_ / "inner/x";
+  const std::string refused = "its argument " + inner;
+  const RootJobTools scope({dir_ / "outer"});
+  EXPECT_EQ(Refusal("true", {outer}), "");
+  EXPECT_NE(Refusal("true", {inner}).find(refused), std::string::npos);
+  {
+    const RootJobTools nested({dir_ / "inner"});
+    EXPECT_EQ(Refusal("true", {outer, inner}), "");
+    {
+      const RootJobTools innermost;
+      EXPECT_EQ(Refusal("true", {outer, inner}), "");
+    }
+    EXPECT_EQ(Refusal("true", {outer, inner}), "");
+  }
+  EXPECT_EQ(Refusal("true", {outer}), "");
+  EXPECT_NE(Refusal("true", {inner}).find(refused), std::string::npos);
+}
+
+// The state is the thread's own: while this thread runs a root job, a tool
+// of another thread is neither refused a path nor confined.
+TEST_F(RootJobToolsTest, AnotherThreadsToolsAreNotTheRootJobs) {
+  ASSERT_GT(confinement::Abi(), 0);
+  Folder("user", 0755, true);
+  Folder("root", 0755);
+  Folder("job", 0700);
+  ProcessOptions opts;
+  opts.input = "x";
+  const auto elsewhere = [&](const std::string& program, const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [&] { return RunProcess(program, args, opts); }).get();
+  };
+  const ToolTemporaryFolder temporary(dir_ / "job");
+  const RootJobTools scope;
+  EXPECT_NE(Refusal("true", {dir_ / "user/x"}), "");
+  EXPECT_NE(RunProcess("tee", {dir_ / "root/file"}, opts).exit_code, 0);
+  EXPECT_FALSE(test::Exists(dir_ / "root/file"));
+
+  EXPECT_EQ(elsewhere("true", {dir_ / "user/x"}).exit_code, 0);
+  EXPECT_EQ(elsewhere("tee", {dir_ / "root/file"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "root/file"), "x");
+  EXPECT_NE(elsewhere("sh", {"-c", "printf %s \"$TMPDIR\""}).output, dir_ / "job");
+}
+
+// The innermost temporary folder is the tool's TMPDIR, unless its options set
+// one; the outer's is back when the inner scope ends.
+TEST_F(RootJobToolsTest, TheInnermostTemporaryFolderIsTheToolsUnlessItsOptionsSetOne) {
+  Folder("first", 0700);
+  Folder("second", 0700);
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  const std::vector<std::string> args = {"-c", "printf %s \"$TMPDIR\""};
+  const ToolTemporaryFolder outer(first);
+  EXPECT_EQ(RunProcess("sh", args).output, first);
+  {
+    const ToolTemporaryFolder inner(second);
+    EXPECT_EQ(RunProcess("sh", args).output, second);
+    ProcessOptions own;
+    own.env = {"TMPDIR=" + first};
+    EXPECT_EQ(RunProcess("sh", args, own).output, first);
+  }
+  EXPECT_EQ(RunProcess("sh", args).output, first);
 }
 
 // A tool handed a held folder of another account's follows a link laid
@@ -264,6 +334,33 @@
   EXPECT_FALSE(test::Exists(dir_ / "other/file"));
 }
 
+// The descriptors of an inner scope join the outer's and leave with it.
+TEST_F(RootJobToolsTest, DescriptorsOfAnInnerScopeJoinTheOuters) {
+  ASSERT_GT(confinement::Abi(), 0);
+  Folder("outer", 0755, true);
+  Folder("inner", 0755, true);
+  WriteFile(dir_ / "outer-list", Held("outer", true) + "/file");
+  const int outer_fd = fds_.back();
+  WriteFile(dir_ / "inner-list", Held("inner", true) + "/file");
+  const int inner_fd = fds_.back();
+  const auto patch = [&](const std::string& list) {
+    return RunProcess("sh", {"-c", "echo patched > \"$(cat \"$0\")\"", dir_ / list}).exit_code;
+  };
+  const RootJobTools scope;
+  const ToolDescriptors given({outer_fd});
+  EXPECT_EQ(patch("outer-list"), 0);
+  EXPECT_NE(patch("inner-list"), 0);
+  EXPECT_FALSE(test::Exists(dir_ / "inner/file"));
+  {
+    const ToolDescriptors more({inner_fd});
+    EXPECT_EQ(patch("outer-list"), 0);
+    EXPECT_EQ(patch("inner-list"), 0);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "inner/file"), "patched\n");
+  EXPECT_EQ(patch("outer-list"), 0);
+  EXPECT_NE(patch("inner-list"), 0);
+}
+
 // The places a job names (the drive's device and mount point) are the
 // tool's to write; a tool outside a root job is not confined.
 TEST_F(RootJobToolsTest, ANamedPlaceIsTheToolsAndToolsOutsideARootJobAreNotConfined) {
@@ -282,6 +379,28 @@
   EXPECT_EQ(ReadFile(dir_ / "root/file"), "x");
 }
 
+// The kernel too lets a tool write into an inner scope's place only while
+// that scope lives, and into the outer's throughout.
+TEST_F(RootJobToolsTest, AnInnerScopesPlaceIsWritableOnlyWhileItLives) {
+  ASSERT_GT(confinement::Abi(), 0);
+  Folder("mount", 0755, true);
+  Folder("root", 0755);
+  ProcessOptions opts;
+  opts.input = "x";
+  const RootJobTools scope({dir_ / "mount"});
+  EXPECT_NE(RunProcess("tee", {dir_ / "root/file"}, opts).exit_code, 0);
+  {
+    const RootJobTools nested({dir_ / "root"});
+    EXPECT_EQ(RunProcess("tee", {dir_ / "mount/file"}, opts).exit_code, 0);
+    EXPECT_EQ(RunProcess("tee", {dir_ / "root/file"}, opts).exit_code, 0);
+  }
+  opts.input = "later";
+  EXPECT_EQ(RunProcess("tee", {dir_ / "mount/file"}, opts).exit_code, 0);
+  EXPECT_NE(RunProcess("tee", {dir_ / "root/file"}, opts).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "mount/file"), "later");
+  EXPECT_EQ(ReadFile(dir_ / "root/file"), "x");
+}
+
 // Without the kernel's confinement the log says so once, and the tools run
 // as before.
 class ConfinementFallbackTest : public test::ProgramFolderTest {
